The numbered-name tests accept results that a wrong implementation would also give. The test for 表 (0x95 0x5C) is meant to show that the name is not split at the trail byte, yet a split there produces the same path, and the returned number goes unchecked. Likewise, the case for a free path without force starts at 1, so a constant 1 passes as "the start comes back". These tests should fail when the trail byte is taken for a separator on code page 932 or when the start is not returned. They should also cover a single-byte page, where that byte does separate.

The comment above TrailByteBackslashStaysInTheName says that 表, whose second byte is 0x5C, must not be split. The test numbers "C:\\d\\\x95\x5C.txt" with number_first false and expects 表1.txt. Suppose MakeNumberedName wrongly treats 0x5C as a separator. The name it sees is then ".txt", which begins with a dot, and by the table's own rule for .profile such a name is all extension. The number goes directly in front of ".txt", which is exactly where the correct split puts it. Both readings give 表1.txt, so the check cannot tell them apart.

An input separates the two readings only if the number lands in different places. With number_first true, the correct split puts the number in front of the whole name and gives "C:\\d\\1\x95\x5C.txt", while the wrong split still gives 表1.txt. The other useful input has the character inside the extension, as in "C:\\d\\a.b\x95\x5C". There the last dot of the name is the one after a, so the correct result is "C:\\d\\a1.b\x95\x5C". A wrong split leaves an empty name after the trail byte, so the number would probably end up at the very end of the path. I keep the present input beside these two, because its expected path is still right.

The same test also discards the return value of MakeNumberedName. The header says it returns the number after the last one tried, so with start 1 and only the original path taken it must be 2. The Case struct already carries expected_next, so expressing the 表 inputs as Case rows brings that check along. It also replaces the hand-written predicate with the lookup in taken.

The row for a free path without force has a similar weakness. It passes start 1 and expects 1 back, under a comment that says the start comes back. A function that returned the constant 1 in that branch would pass. A second row with start 5 that expects 5 and an unchanged path rules that out. I leave the existing row alone, since 1 is an ordinary value for callers to pass and the row costs nothing.

The code page itself is a parameter, and the 表 test only ever passes kCp932. An implementation that ignored cp and always applied the double-byte rule would satisfy it. The header for CodePage says that a single-byte page treats every byte as a character, so under kSingleByte the byte 0x5C after 0x95 is a real separator. For "C:\\d\\\x95\x5C" followed by "a.txt" with number_first true, the name is then a.txt and the result ends in 1a.txt. An implementation that ignored cp would put the 1 in front of 0x95 instead. I use a.txt rather than .txt here so that the expectation does not also lean on the leading-dot rule.

The checking code currently sits in the loop of the first test with kCp932 written into the call. I could copy that loop into the other tests, or add a code page field to Case, but the field would have to be filled in or defaulted for every existing row. A small function that takes the code page and a Case is simpler. The existing rows keep their meaning, since the first test passes kCp932 as before, and both expectations keep their messages.

One detail needs care in the literals. A hex escape in C++ consumes every following hex digit, so "\x5C" must be closed before a following 1 or a, as the present expectation already does for "1.txt". A dot after the escape is safe, and so is a 1 in front of "\x95". The expected values all follow from the documented rules for numbering, extensions and code pages, so a correct MakeNumberedName should satisfy them without any change of its own.

@@ -18,6 +18,16 @@
   uint32_t expected_next;
 };
 
+void CheckCase(const CodePage& cp, const Case& c) {
+  std::string path = c.path;
+  const uint32_t next = MakeNumberedName(cp, path, c.start, c.digits, c.number_first, c.force,
+                                         [&](const std::string& p) {
+                                           return c.taken.count(p) != 0;
+                                         });
+  EXPECT_EQ(path, c.expected_path) << c.path;
+  EXPECT_EQ(next, c.expected_next) << c.path;
+}
+
 TEST(NumberedName, TakesTheFirstFreeNumber) {
   const Case cases[] = {
       // a.txt becomes a1.txt, or a2.txt when a1.txt exists too.
@@ -25,6 +35,7 @@
       {"C:\\d\\a.txt", {"C:\\d\\a.txt", "C:\\d\\a1.txt"}, 1, 0, false, false, "C:\\d\\a2.txt", 3},
       // Without force a free path stays and the start comes back.
       {"C:\\d\\a.txt", {}, 1, 0, false, false, "C:\\d\\a.txt", 1},
+      {"C:\\d\\a.txt", {}, 5, 0, false, false, "C:\\d\\a.txt", 5},
       // Force numbers a free path too (a new series starts at its first number).
       {"C:\\d\\a.txt", {}, 1, 0, false, true, "C:\\d\\a1.txt", 2},
       {"C:\\d\\a.txt", {"C:\\d\\a01.txt"}, 1, 2, false, true, "C:\\d\\a02.txt", 3},
@@ -42,22 +53,31 @@
        "C:\\d\\\x83\x52\x83\x73\x81\x5B" "1", 2},
   };
   for (const Case& c : cases) {
-    std::string path = c.path;
-    const uint32_t next = MakeNumberedName(kCp932, path, c.start, c.digits, c.number_first,
-                                           c.force, [&](const std::string& p) {
-                                             return c.taken.count(p) != 0;
-                                           });
-    EXPECT_EQ(path, c.expected_path) << c.path;
-    EXPECT_EQ(next, c.expected_next) << c.path;
+    CheckCase(kCp932, c);
   }
 }
 
 // 表 (0x95 0x5C) ends in a backslash byte: the name is not split inside it.
 TEST(NumberedName, TrailByteBackslashStaysInTheName) {
-  std::string path = "C:\\d\\\x95\x5C.txt";
-  MakeNumberedName(kCp932, path, 1, 0, false, false,
-                   [](const std::string& p) { return p == "C:\\d\\\x95\x5C.txt"; });
-  EXPECT_EQ(path, "C:\\d\\\x95\x5C" "1.txt");
+  const Case cases[] = {
+      // A wrong split leaves the name ".txt", which takes its number in the same place.
+      {"C:\\d\\\x95\x5C.txt", {"C:\\d\\\x95\x5C.txt"}, 1, 0, false, false,
+       "C:\\d\\\x95\x5C" "1.txt", 2},
+      // Number first, or the character in the extension, tells the two splits apart.
+      {"C:\\d\\\x95\x5C.txt", {"C:\\d\\\x95\x5C.txt"}, 1, 0, true, false,
+       "C:\\d\\1\x95\x5C.txt", 2},
+      {"C:\\d\\a.b\x95\x5C", {"C:\\d\\a.b\x95\x5C"}, 1, 0, false, false, "C:\\d\\a1.b\x95\x5C", 2},
+  };
+  for (const Case& c : cases) {
+    CheckCase(kCp932, c);
+  }
+}
+
+// On a single-byte page the same 0x5C is a separator, and the name starts after it.
+TEST(NumberedName, SingleBytePageSplitsAfterAnyByte) {
+  CheckCase(kSingleByte,
+            {"C:\\d\\\x95\x5C" "a.txt", {"C:\\d\\\x95\x5C" "a.txt"}, 1, 0, true, false,
+             "C:\\d\\\x95\x5C" "1a.txt", 2});
 }
 
 }  // namespace
